On 64-bit ARM machines the swath coder has no vector path. The `wide` option does nothing there, and every block of a swath goes through the byte-by-byte code, although these processors always have a vector unit. Swaths are scanned and coded while the machine is printing, so this work should be as cheap there as on x86. On little-endian 64-bit ARM, please let whole 32-row blocks use the processor's vectors when `wide` is on. The coded bytes and the ink count must stay exactly the same, `wide = false` must keep the plain path, and x86 must behave as it does today.

The vector code is tied to x86 in two ways. `VANTOREL_WIDE_BLOCKS` is defined only next to the `immintrin.h` include, under a condition that asks for an x86 target. In the `#else` branch of the vector section, `HasWideVectors()` simply returns false. On a 64-bit ARM build the constructor argument `wide` therefore cannot change anything, and each block probably goes to the plain row functions.

The need is plain from what the class is for. The producer calls `scan` and then `code` for the swaths of a job, so both run over every rendered raster. ARM boards are a natural host for software that drives a printer, and vector instructions are part of the base set of a 64-bit ARM processor. The missing piece is only that nobody has written the block functions for it.

I want the rest of `SwathCoder` to stay unaware of which vector unit it uses. `VANTOREL_WIDE_BLOCKS` should keep meaning that this build has block functions, and I add two narrower macros that say which ones: `VANTOREL_AVX2_BLOCKS` and `VANTOREL_NEON_BLOCKS`. The dispatch in `code` and the white test in `scan` probably need no change, as long as the ARM section offers `WhiteOfBlockWide` and `CodeBlockOfGroupWide` with the same signatures.

Only part of the present AVX2 coding function depends on the processor. Collecting the two bytes of each row from the bottom up is ordinary code, and so is the loop that takes `starts` bit by bit and calls `FinishRun`. The vectors are needed only for the inversion, the bit reversal and the comparison of each byte with the one before it. Copying the run loop into a second function would mean two places where the open run's length can go wrong, so I move both scalar parts into helpers that the two versions share.

The run loop carries over unchanged in meaning. `before` is the length the open run had on entry, `start` is where the open run begins inside the block, and both are updated at each set bit. The one difference is the last line: `wire` becomes a pointer parameter, so `sizeof wire` would give the size of a pointer. I use a constant `kBlockBytes` of 2 * `kBlockRows` instead, and assert that it is 64 because `starts` has exactly one bit for each byte.

For the wire form, 64-bit ARM has an instruction that reverses the bits of each byte. `ToWire` is then an inversion followed by `vrbitq_u8`, and the nibble tables of the AVX2 version are not needed. That instruction is also a reason to restrict the new path to `__aarch64__`: 32-bit ARM has neither it nor `vpaddq_u8`, and there the vector unit is optional. I keep the little-endian condition as well, because the mask is assembled from bytes and read as one 64-bit number.

ARM has no counterpart to `_mm256_movemask_epi8`, so the mask takes a few steps. Each comparison byte is 0 or 0xFF, and I AND it with the bit that belongs to its position within eight bytes. Three rounds of pairwise addition then fold 64 bytes into 8. The eight values added into one byte are distinct powers of two, so the sum is at most 255 and nothing carries over.

Take a group whose open run is 64 bytes of value 0, and a block that is white except for one dot, so that the first byte of its bottom row is 0x7F. Inverted it is 0x80, and with the bits reversed it is 0x01. The 64 wire bytes are 0x01 followed by 63 zeros. The AVX2 code gets `starts` equal to 3, finishes a run of 64 zeros and a run of one 0x01, and leaves value 0 with `open` at 63. The ARM version shifts the repeated 0 in front of the first vector, finds differences at positions 0 and 1, and so passes the same 3 to the same loop.

A second case checks the seam between 16-byte vectors, which AVX2 does not have at that position. Let the open run be five bytes of 0x01, and let the block hold twenty more bytes of 0x01 and then 44 zeros. Byte 16 must be compared with byte 15 of the previous vector. I get that from `vextq_u8(before, v, 15)`, with `before` set to the last converted vector. Only bit 20 of `starts` is set, so one run of 25 is finished and 44 zeros stay open, exactly as the present AVX2 lines compute it.

The white test needs care at the end of a row. A row has 300 bytes, and eighteen vectors of 16 cover 288 of them. The last twelve are read as the last 16 bytes of the row, starting at byte 284, so the load never passes the end of the raster. Bytes 284 to 287 are computed and stored twice, but both results are the AND of the same rows. The existing code treats its last 12 bytes in the same way, with an offset of 268.

The ink count is a separate question. `InkOfBlockWide` exists because a generic x86 build may not use the population count instruction, so that function is compiled for a target that has it. A 64-bit ARM compiler can use the base set's byte count for `std::popcount` without any attribute. A second function there would only forward to `InkOfBlock`, so I let the count in `scan` choose between two functions only in the AVX2 build. ARM then takes `InkOfBlockPlain`, and the returned number of dots cannot change.

I considered one generic vector layer for both processors, for example through compiler vector extensions. The mask and the bit reversal are the interesting parts, and they have no common form, so such a layer would still hold two implementations behind more indirection. A run-time check is also unnecessary on ARM, so `HasWideVectors()` returns true there, and `wide = false` remains the way to choose the plain path.

On x86 the AVX2 function now calls two ordinary inline helpers. They carry no target attribute and use no vector types, so calling them from a function compiled for AVX2 is safe, and the compiler remains free to inline them. The arguments to `FinishRun` and their order are the same as before, so the coded bytes stay the same. The constructor's documentation speaks of a 256-bit unit, and its wording should mention ARM when that header is next touched.

The tests should compare a coder built with `wide` against one built without it, in both the dot count and the coded bytes, and they have to run on an ARM build to exercise the new functions. The useful inputs are runs that cross wire positions 16, 32 and 48, a run that continues from the block before, and a block in which every byte differs from its neighbour. Ink only in bytes 284 to 299 pins the overlapping load. A raster whose row count is not a multiple of 32 confirms that the short block still joins correctly with the whole ones.

@@ -12,6 +12,11 @@
 #if (defined(__x86_64__) || defined(__i386__)) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 #include <immintrin.h>
 #define VANTOREL_WIDE_BLOCKS 1
+#define VANTOREL_AVX2_BLOCKS 1
+#elif defined(__aarch64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define VANTOREL_WIDE_BLOCKS 1
+#define VANTOREL_NEON_BLOCKS 1
 #endif
 
 namespace vantorel {
@@ -102,6 +107,41 @@
     c.value = value;
     c.open = open;
 }
+
+#if defined(VANTOREL_WIDE_BLOCKS)
+// What the vector paths share: a whole block of a column group is 64 bytes, one bit
+// each in a mask of 64 bits.
+constexpr std::size_t kBlockBytes = 2 * kBlockRows;
+static_assert(kBlockBytes == 64);
+
+/// Copies the rendered bytes of the block of 32 rows ending at row `end` in wire
+/// order: bottom row first, two bytes a row. `column` is the group's first byte.
+inline void GatherBlock(const std::uint8_t* column, std::size_t end, std::uint8_t* wire) {
+    for (std::size_t k = 0; k < kBlockRows; ++k) {
+        std::memcpy(wire + 2 * k, column + (end - 1 - k) * kRowBytes, 2);
+    }
+}
+
+/// Codes the 64 wire bytes of a block of the group. Bit i of `starts` is set when
+/// byte i differs from the byte before it (byte 0: from the open run's byte).
+inline void CodeRunsOfBlock(const std::uint8_t* wire, std::uint64_t starts, GroupCode& c) {
+    std::uint8_t* out = c.end;
+    std::uint8_t value = c.value;
+    std::size_t before = c.open;  // bytes of the open run before this block
+    std::size_t start = 0;        // where the open run starts in this block
+    while (starts != 0) {
+        const auto at = static_cast<std::size_t>(__builtin_ctzll(starts));
+        starts &= starts - 1;
+        out = FinishRun(c, out, value, before + (at - start));
+        value = wire[at];
+        start = at;
+        before = 0;
+    }
+    c.end = out;
+    c.value = value;
+    c.open = before + (kBlockBytes - start);
+}
+#endif
 
 /// Inked dots (0 bits) of rows top .. end − 1 in the byte columns that are not white
 /// over all of them; `white` holds the AND of those rows for each byte column.
@@ -148,7 +188,7 @@
     }
 }
 
-#if defined(VANTOREL_WIDE_BLOCKS)
+#if defined(VANTOREL_AVX2_BLOCKS)
 bool HasWideVectors() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"); }
 
 // Whole blocks of 32 rows with 256-bit vectors: the white test of the block's bytes
@@ -214,11 +254,8 @@
 /// byte is `column`.
 __attribute__((target("avx2"))) void CodeBlockOfGroupWide(const std::uint8_t* column, std::size_t end,
                                                           GroupCode& c) {
-    // The group's bytes in wire order: bottom row first, two bytes a row.
-    alignas(32) std::uint8_t wire[2 * kBlockRows];
-    for (std::size_t k = 0; k < kBlockRows; ++k) {
-        std::memcpy(wire + 2 * k, column + (end - 1 - k) * kRowBytes, 2);
-    }
+    alignas(32) std::uint8_t wire[kBlockBytes];
+    GatherBlock(column, end, wire);
     const __m256i a = ToWire(_mm256_load_si256(reinterpret_cast<const __m256i*>(wire)));
     const __m256i b = ToWire(_mm256_load_si256(reinterpret_cast<const __m256i*>(wire + 32)));
     _mm256_store_si256(reinterpret_cast<__m256i*>(wire), a);
@@ -230,23 +267,67 @@
     const __m256i beforeB = _mm256_alignr_epi8(b, _mm256_permute2x128_si256(a, b, 0x21), 15);
     const auto sameA = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, beforeA)));
     const auto sameB = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, beforeB)));
-    std::uint64_t starts = ~(std::uint64_t{sameA} | (std::uint64_t{sameB} << 32));
-
-    std::uint8_t* out = c.end;
-    std::uint8_t value = c.value;
-    std::size_t before = c.open;  // bytes of the open run before this block
-    std::size_t start = 0;        // where the open run starts in this block
-    while (starts != 0) {
-        const auto at = static_cast<std::size_t>(__builtin_ctzll(starts));
-        starts &= starts - 1;
-        out = FinishRun(c, out, value, before + (at - start));
-        value = wire[at];
-        start = at;
-        before = 0;
-    }
-    c.end = out;
-    c.value = value;
-    c.open = before + (sizeof wire - start);
+    CodeRunsOfBlock(wire, ~(std::uint64_t{sameA} | (std::uint64_t{sameB} << 32)), c);
+}
+#elif defined(VANTOREL_NEON_BLOCKS)
+/// Every 64-bit ARM processor has the 128-bit vectors used here.
+bool HasWideVectors() { return true; }
+
+// The same two steps for whole blocks of 32 rows with 128-bit vectors. The ink needs
+// no function of its own: the population count is in the base instruction set.
+static_assert(kBlockRows == 32 && kRowBytes == 300);
+
+/// `white` gets, for each of the 300 byte columns, the AND of the block's rows.
+void WhiteOfBlockWide(const std::uint8_t* rows, std::uint8_t* white) {
+    uint8x16_t all[19];
+    for (uint8x16_t& a : all) {
+        a = vdupq_n_u8(0xFF);
+    }
+    for (std::size_t r = 0; r < kBlockRows; ++r) {
+        const std::uint8_t* row = rows + r * kRowBytes;
+#pragma GCC unroll 18
+        for (std::size_t w = 0; w < 18; ++w) {
+            all[w] = vandq_u8(all[w], vld1q_u8(row + 16 * w));
+        }
+        // The last 12 bytes, read as the last 16 of the row.
+        all[18] = vandq_u8(all[18], vld1q_u8(row + 284));
+    }
+    for (std::size_t w = 0; w < 18; ++w) {
+        vst1q_u8(white + 16 * w, all[w]);
+    }
+    vst1q_u8(white + 284, all[18]);
+}
+
+/// Bytes as they go on the wire: inverted, bits reversed.
+inline uint8x16_t ToWire(uint8x16_t v) { return vrbitq_u8(vmvnq_u8(v)); }
+
+/// One bit for each of the 64 bytes of `v`, the first byte's lowest: set for 0xFF,
+/// clear for 0 (a comparison gives no other bytes).
+inline std::uint64_t MaskOfBytes(const uint8x16_t (&v)[4]) {
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kBits);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(v[0], bits), vandq_u8(v[1], bits));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(v[2], bits), vandq_u8(v[3], bits));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+/// Codes the block of 32 rows ending at row `end` of the column group whose first
+/// byte is `column`.
+void CodeBlockOfGroupWide(const std::uint8_t* column, std::size_t end, GroupCode& c) {
+    alignas(16) std::uint8_t wire[kBlockBytes];
+    GatherBlock(column, end, wire);
+
+    // Each byte against the one before it; the first against the open run's byte.
+    uint8x16_t same[4];
+    uint8x16_t before = vdupq_n_u8(c.value);
+    for (std::size_t q = 0; q < 4; ++q) {
+        const uint8x16_t v = ToWire(vld1q_u8(wire + 16 * q));
+        vst1q_u8(wire + 16 * q, v);
+        same[q] = vceqq_u8(v, vextq_u8(before, v, 15));
+        before = v;
+    }
+    CodeRunsOfBlock(wire, ~MaskOfBytes(same), c);
 }
 #else
 bool HasWideVectors() { return false; }
@@ -287,7 +368,7 @@
             }
         }
         // Every column's dots count, those past the last group of the last swath too.
-#if defined(VANTOREL_WIDE_BLOCKS)
+#if defined(VANTOREL_AVX2_BLOCKS)
         dots += m_wide ? InkOfBlockWide(m_rendered, top, end, white.data())
                        : InkOfBlockPlain(m_rendered, top, end, white.data());
 #else
